The options page refuses, with a message, to let Next leave it while the chosen folder would scatter the product over a drive, a system folder or a share. The page tests type folders and check what the session stores, but they never ask the page for that verdict, so a broken refusal would go unnoticed. Please cover it at page level: typed folders that must be refused with one message each, a corrected folder that is then accepted silently, and a stored folder the user never touched, both acceptable and not.

The options page has two duties for the installation folder. It stores what the user types, and it decides through `accept_folder` whether Next may leave the page. The existing typing test covers only the first duty: it puts a text into the folder box, sends `EN_UPDATE`, and compares `session.install_folder` with the normalised path. It stops there and never asks whether the page would let the user go on.

That leaves a real gap, because storing and accepting are separate decisions. The page stores a folder at every change, whether or not that folder is a sensible target. If `accept_folder` returned true for everything, or refused without telling the user, the typing test would still pass. The rule that judges a folder is a free function, `refused_install_folder`, which takes the typed text, the resolved folder and the system folders as arguments. Testing that function says nothing about whether the page passes it the right values and acts on the answer.

I therefore want to call `accept_folder` on a live page with a `box_recorder` in place. Going through the whole wizard frame and pressing Next would come closer to real use, but it would bring in page switching and the other pages, and a failure would be harder to place. The method is public and returns the verdict, so calling it directly is the narrowest way to test the page's own part.

The new tests need to type into the folder box just as the existing test does. That test has a local lambda, `type`, which sets the edit text and then sends `EN_UPDATE`. Copying it would leave two versions of the same simulated input, so I turn it into a helper beside `click`, which takes the page, the control id and the text. The existing test keeps its inputs and its comparisons; only the way it calls the typing step changes.

The first new test types four folders that must be refused: `D:\`, `D:Apps`, an empty text and a share path. Each goes wrong for a different reason. `D:\` is a drive root, the empty text resolves to Program Files itself, and the share path names a server. `D:Apps` is the most telling one, since it resolves to `D:\Apps`, which looks harmless. It is refused because of how it was typed, so the case fails if the page judges only the resolved folder.

Take `D:Apps` as an example. Under the present lines, typing it would at most show that the session holds `D:\Apps`, and no check would say whether the page may be left. Under the new lines, `accept_folder` has to return false and exactly one box has to be recorded. When the text then becomes `D:\Apps\Tool`, the same page has to return true, record no box, and leave `D:\Apps\Tool` in the session. The recorder is cleared before every step, so a box left over from one folder cannot stand in for a missing box at the next.

Doing the correction on the same page matters. The user stays on the page after a refusal and fixes the text there, so a verdict that stuck after the first refusal would be a defect. A fresh page for the good folder would hide it. I check the number of boxes but not their wording, because the exact message is a matter for the language resources and is not what this test is about.

The second test covers a folder that the user never edits. The page fills its folder box from the session when it is created, and a user can press Next straight away, so no `EN_UPDATE` from typing comes first. With `D:\Apps\.\Tool\` stored, the page must accept without a box, even though the text is not normalised. With `D:\` stored, it must refuse with one box. Each case gets its own page and host, because the stored folder has to be in place before the page is created.

One trap lies in the fixture. Its stubbed lookup ignores which known folder is requested and always yields `C:\Program Files`. If the page asks the same lookup for the Windows folder, which I think is probable, then any folder below Program Files would count as lying below the Windows folder too, and it would be refused in the test for the wrong reason. I could make the stub distinguish folder ids, but that would change the setting of every test in the fixture for the sake of two. Keeping the accepted folders on `D:` avoids the question, and the comment in `SetUp` should say so for whoever adds the next case.

The comment at the top describes tests that drive pages through `WM_COMMAND` notifications. That would no longer be the whole picture, so it gains a sentence about the direct call. The program itself needs no change: the tests pin down behaviour that the page already promises, namely a false verdict with one message for a bad folder and a silent true for a good one.

@@ -6,7 +6,8 @@
  * known-folder lookup for one that always yields a fixed Program Files path, and seeds the
  * session's install folder; TearDown restores the saved lookup and English. Tests drive pages by
  * sending the WM_COMMAND notifications their controls would send, then read control state and
- * session fields.
+ * session fields. The check that Next makes on the options page is called directly, with its
+ * message boxes recorded.
  */
 #include "ui/box_recorder.hpp"
 
@@ -85,6 +86,14 @@
     // The check state is set first, so the handler reading it on BN_CLICKED sees the new state.
     CheckDlgButton(page, id, check_state);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// Replaces the text of an edit box the way a user's change reaches the page:
+// the edit holds the new text, then the page gets EN_UPDATE.
+void type_text(HWND page, int id, const wchar_t* text)
+{
+    SetDlgItemTextW(page, id, text);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, EN_UPDATE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
 // A plain top-level window that holds one page at a time, created from the
@@ -124,7 +133,8 @@
 class Pages : public testing::Test {
 protected:
     // The stubbed lookup makes every expected path independent of the machine; the lookup it
-    // replaces is kept for TearDown.
+    // replaces is kept for TearDown. It yields Program Files whichever folder is asked for, so
+    // tests that need an acceptable folder choose one on another drive.
     void SetUp() override
     {
         qz::set_language(english);
@@ -383,15 +393,9 @@
     EXPECT_EQ(page.program_files_folder, L"C:\\Program Files");
     EXPECT_EQ(item_text(window, qz::dlg_options::id_folder), session.install_folder);
 
-    // Sets the edit text, then sends the EN_UPDATE the edit would send on a user's change.
-    const auto type = [&](const wchar_t* text) {
-        SetDlgItemTextW(window, qz::dlg_options::id_folder, text);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(qz::dlg_options::id_folder, EN_UPDATE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, qz::dlg_options::id_folder)));
-    };
-    type(L"Apps\\Tool");
+    type_text(window, qz::dlg_options::id_folder, L"Apps\\Tool");
     EXPECT_EQ(session.install_folder, L"C:\\Program Files\\Apps\\Tool");
-    type(L"D:\\Apps\\.\\Tool\\..\\X");
+    type_text(window, qz::dlg_options::id_folder, L"D:\\Apps\\.\\Tool\\..\\X");
     EXPECT_EQ(session.install_folder, L"D:\\Apps\\X");
     // The box keeps what the user typed.
     EXPECT_EQ(item_text(window, qz::dlg_options::id_folder), L"D:\\Apps\\.\\Tool\\..\\X");
@@ -412,6 +416,45 @@
     page.updating_edit = true;
     EXPECT_FALSE(page.on_command(qz::dlg_options::id_folder, EN_UPDATE));
     EXPECT_EQ(session.install_folder, L"D:\\Apps\\.\\Gradiva 7\\");
+}
+
+TEST_F(Pages, NextRefusesAScatteringFolderUntilItIsCorrected)
+{
+    qz::dlg_options page(session);
+    page_host host;
+    const HWND window = host.create(page, qz::dlg_options::template_id);
+    ASSERT_NE(window, nullptr);
+    box_recorder boxes;
+
+    // A drive root, a path relative to a drive, Program Files itself and a share.
+    for (const wchar_t* typed : {L"D:\\", L"D:Apps", L"", L"\\\\server\\share\\Tool"}) {
+        boxes.boxes.clear();
+        type_text(window, qz::dlg_options::id_folder, typed);
+        EXPECT_FALSE(page.accept_folder()) << typed;
+        EXPECT_EQ(boxes.boxes.size(), 1u) << typed;
+    }
+
+    // The same page lets the user go on once the folder is a proper one.
+    boxes.boxes.clear();
+    type_text(window, qz::dlg_options::id_folder, L"D:\\Apps\\Tool");
+    EXPECT_TRUE(page.accept_folder());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(session.install_folder, L"D:\\Apps\\Tool");
+}
+
+TEST_F(Pages, NextChecksAStoredFolderTheUserNeverTouched)
+{
+    const std::vector<std::pair<std::wstring, bool>> cases{{L"D:\\Apps\\.\\Tool\\", true}, {L"D:\\", false}};
+    for (const auto& [stored, accepted] : cases) {
+        // The page shows the folder the session holds when it is created.
+        session.install_folder = stored;
+        box_recorder boxes;
+        qz::dlg_options page(session);
+        page_host host;
+        ASSERT_NE(host.create(page, qz::dlg_options::template_id), nullptr);
+        EXPECT_EQ(page.accept_folder(), accepted) << stored;
+        EXPECT_EQ(boxes.boxes.size(), accepted ? 0u : 1u) << stored;
+    }
 }
 
 TEST_F(Pages, FolderIsFixedOnceAnyVersionIsInstalledButShortcutsStillWork)
